The key file can be a JWKS document or a single PEM public key, but signing keys are also handed out as X.509 certificates: one PEM certificate, or a JSON object that maps each key id to PEM text. Both are refused today, so an operator has to convert them by hand. Accept both, select keys in the JSON map by the token's "kid", and use a certificate only as a carrier of its RSA key. A JWKS document that contains PEM text in some field should load as JWKS. The message for unrecognised content should list the accepted forms.

GoogleKeySet::parse decides the format with one test: if "-----BEGIN" occurs anywhere in the text, the whole text goes to PEM_read_bio_PUBKEY. That function reads a block labelled as a public key and passes over a certificate block. A file holding one PEM certificate therefore yields a null key and the error "the PEM text is not an RSA public key", although the certificate contains exactly the RSA key that verification needs.

The JSON map fails for a different reason. It contains the marker, so it is treated as PEM before anyone tries it as JSON. Inside a JSON string the line breaks are written as the two characters \n, so no line of the raw text starts with "-----BEGIN", and the PEM reader finds no block. The same early test catches a JWKS document that carries PEM text in some extra field, even if its "keys" array is perfectly usable.

So the order of the tests has to change. I parse the text as JSON first, and use the marker only to separate the remaining cases. If the result is not an object and the marker is present, the text is plain PEM. If it is an object with the marker but without "keys", it is the map. Everything else continues to the existing JWKS checks. Parsing first is safe for PEM files, because json::parse is called with exceptions off and yields a discarded value for them, which is not an object. Nothing that loads as PEM today can be diverted either: a PEM block needs a line starting with "-----BEGIN", and valid JSON cannot contain such a line, since raw line breaks are not allowed inside its strings.

Reading one key from PEM text is now needed in two places, so it belongs in a helper next to rsa_from_jwk that returns the same Result type. The helper tries the bare public key first and looks for a certificate only if that gives nothing. This order matters for a file that contains both: it loads the public key block today and must go on doing so. The first attempt consumes the BIO, so it has to be reset before PEM_read_bio_X509 runs. X509_get_pubkey returns a reference of its own, so the certificate can be freed straight away, and the RSA check then covers both sources.

I do not look at the certificate's dates, issuer or signature. The file is named by the operator, who is trusted for a bare key in the same way, and a bare key has no dates to compare. Judging validity would also give one key two different behaviours depending on how it was packaged. The comment on the helper should state this, so that nobody assumes a chain is being checked.

Take a map with the ids "a" and "b", each with an RSA certificate. At present parse returns the PEM error and no key set exists. With the new order, keys_ holds two entries, find("b") returns the second key, and an unknown id such as "c" gives null. A file with a single certificate instead fills any_kid_, so it answers for any id, as a single PEM public key does. A token without a "kid" therefore finds a single PEM key but normally nothing in a map, and the comment in verify_google_id_token has to say that precisely.

A broken map should fail as a whole, in line with how a broken RSA entry in a JWKS document is handled. A value that is not a string gets its own message, and a value that holds no RSA key is reported together with its id, because a map may have several entries. An empty set cannot come out of this branch, since the marker can only be present if the object has at least one member.

Tests should pin down a single certificate, a map in which the second id is the one selected, a map with a numeric value, and a certificate with a non-RSA key. They should also cover a JWKS document with PEM text in an unrelated field. The comment on parse in the header names only the two older forms, so it should be extended separately.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <fstream>
 #include <limits>
@@ -74,6 +75,26 @@
   return wrap(key);
 }
 
+// Reads an RSA key from PEM text holding a public key or, failing that, a certificate. The
+// certificate only carries the key: its dates, issuer and signature are not looked at.
+Result<std::shared_ptr<EVP_PKEY>> rsa_from_pem(std::string_view text) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  EVP_PKEY* key = bio == nullptr ? nullptr : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  if (key == nullptr && bio != nullptr) {
+    // The first attempt consumed the text, so the second starts again from its beginning.
+    (void)BIO_reset(bio);
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    key = cert == nullptr ? nullptr : X509_get_pubkey(cert);
+    X509_free(cert);
+  }
+  BIO_free(bio);
+  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    EVP_PKEY_free(key);
+    return fail("the PEM text is not an RSA public key");
+  }
+  return wrap(key);
+}
+
 std::optional<json> decode_part(std::string_view part) {
   const auto bytes = base64url_decode(part);
   if (!bytes) return std::nullopt;
@@ -139,26 +160,34 @@
   return keys;
 }
 
-// A PEM marker anywhere in the text selects the single-key form, and the key then goes into
-// any_kid_, leaving keys_ empty. Otherwise the text must be JWKS.
+// A PEM marker outside a JSON object selects the single-key form, and the key then goes into
+// any_kid_, leaving keys_ empty. A JSON object with a marker but no "keys" maps each "kid" to PEM
+// text. Otherwise the text must be JWKS.
 Result<GoogleKeySet> GoogleKeySet::parse(std::string_view text) {
   GoogleKeySet set;
-  if (text.find("-----BEGIN") != std::string_view::npos) {
-    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    EVP_PKEY* key = bio == nullptr ? nullptr : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-      EVP_PKEY_free(key);
-      return fail("the PEM text is not an RSA public key");
+  const bool has_pem = text.find("-----BEGIN") != std::string_view::npos;
+  const auto doc = json::parse(text, nullptr, false);
+  if (has_pem && !doc.is_object()) {
+    auto key = rsa_from_pem(text);
+    if (!key) return fail(key.error());
+    set.any_kid_ = *key;
+    return set;
+  }
+  if (has_pem && !doc.contains("keys")) {
+    for (const auto& [kid, pem] : doc.items()) {
+      if (!pem.is_string()) return fail("every \"kid\" of a key map needs PEM text");
+      auto key = rsa_from_pem(pem.get_ref<const std::string&>());
+      if (!key) return fail("key \"" + kid + "\": " + key.error());
+      set.keys_[kid] = *key;
     }
-    set.any_kid_ = wrap(key);
     return set;
   }
-  const auto doc = json::parse(text, nullptr, false);
   // The order of these tests matters: operator[] on a const json requires the key to exist, so
   // contains must come first.
   if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array()) {
-    return fail("expected a JWKS document ({\"keys\": [...]}) or a PEM public key");
+    return fail(
+        "expected a JWKS document ({\"keys\": [...]}), a JSON map from \"kid\" to PEM text, "
+        "or a PEM public key or certificate");
   }
   for (const auto& jwk : doc["keys"]) {
     // Entries of another key type or algorithm are skipped, but a broken RSA entry fails the whole
@@ -202,7 +231,7 @@
   // The algorithm is fixed here, never taken from the token ("none", HS256).
   if (text_of(*header, "alg") != "RS256") return std::unexpected(GoogleTokenError::malformed);
 
-  // A token without a "kid" looks up the empty name, which still finds a PEM key.
+  // A token without a "kid" looks up the empty name, which still finds a single PEM key.
   const std::string kid = text_of(*header, "kid");
   EVP_PKEY* key = keys.find(kid);
   if (key == nullptr) return std::unexpected(GoogleTokenError::unknown_key);
